The editor tests pass even when most of the panel's clickable controls are miswired. The layout test says the controls bind to their parameters, but it clicks a single ratio key. The frame test checks every key after power goes off, yet only one ratio key and the lamp button when power returns.

Clicking any ratio or meter key should be shown to select that key alone. The lamp button and the power rocker should be shown to toggle. The key lights should be checked in full on the first frame, with power off and with power back on.

The flaw is in what these tests prove compared with what they claim. The comment above the layout test says the controls bind to their parameters, but the only interaction in that test is one synthetic mouse press on `getRatioKey (3)`, followed by a check that "ratio" reads 3. No meter key, no other ratio key, not the lamp button and not the power rocker is ever pressed there.

The frame test has a similar imbalance. After power goes to 0 it loops over five ratio keys and three meter keys and checks the lamp button. After power goes back to 1 it checks only `getRatioKey (0)` and the lamp button. On the first frame it checks the meter's lamp and velocity, but no key light at all.

Take a tick that relights the ratio keys but forgets the meter keys. Under the present checks, power 0 gives dark everywhere and passes, and power 1 gives ratio key 0 lit and the lamp button lit, which also passes. The three meter keys stay dark on the panel and nothing fails. With the full check repeated after power returns, `lit` is false on each meter key where true is expected, and the message names the key and the moment.

The second example is a meter key with index 2 that is bound to "ratio" by mistake. Today it is never clicked, so the test passes. In the new row check, "meter" is first set to (2 + 1) % 3, which is 0. The click then changes "ratio" instead, "meter" still reads 0, and the comparison with index 2 fails.

For the lights I want one helper that walks both rows and the lamp button with the expected state, called at each moment that matters. The alternative is to copy the two loops for the powered states, but uneven copies are how the gap arose. The helper takes a short text for the moment because a failure inside it reports the helper's line, which alone does not say whether the first frame, power off or power on went wrong.

For the rows I want every key clicked, with two results checked each time: the raw parameter equals the clicked key's `index`, and `isSelected` is true for that key and false for the rest of the row. The second half matters because the first compares against the key's own `index`. Two keys that wrongly share an index would both satisfy the first check, but both would then report themselves selected after one click, and the second check catches that.

A click on a key that is already selected proves little, since `setValueAsCompleteGesture` sends nothing when the value is unchanged. Whichever ratio is the default, its key would pass without being wired. So before each click the row's parameter is moved to the next index, wrapping at the row's length. Every click then has to cause a real change.

The existing expectation that ratio key 3 yields exactly 3.0 has to stay. The row check uses `index`, so it does not tie a position in the row to a value, whereas the literal does. After the ratio row has been walked, I click key 3 again and keep the comparison with 3.0f.

The lamp button needs slightly different treatment, because I would rather not rest the test on the name of its parameter. `ParamControl` exposes the bound parameter, so the test can read its normalised value, click, expect one minus that value, click again and expect the starting value. That alone would also pass if the button were bound to "power", so between the two clicks I also expect "power" to remain at 1.

The rocker can be checked by name: one click takes "power" from 1 to 0 and a second returns it. Between the clicks I run one frame and expect all keys and the lamp button to be dark, which joins the control to its visible effect. The starting value of 1 is consistent with the frame test, where the meter's lamp reads 1.0 on the first frame of a fresh processor.

The long `MouseEvent` construction would otherwise be repeated for each control, so it moves into a small click helper. It presses the centre of the component instead of the fixed point (5, 5). The controls differ in size, and the centre is inside any of them. The handlers are still called directly through `mouseDown`, as now, so no real pointer or window is needed.

One thing to check is that the keys see a new value immediately, since `isSelected` reads the value the control keeps. The parameter attachment delivers synchronously on the message thread, and the tests build components on their own thread, so that is probably the message thread and no message pumping is needed. The only new dependency is the standard vector header for passing a row of keys. Both comments should also be reworded so that they state what the tests now establish.

@@ -5,6 +5,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,46 @@
     {
         auto* parameter = p.getParameters().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+    }
+
+    static float rawValue (MerrowkAudioProcessor& p, const char* id)
+    {
+        return p.getParameters().getRawParameterValue (id)->load();
+    }
+
+    /** A left button press in the middle of a control. */
+    static void click (juce::Component& c)
+    {
+        const auto centre = c.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                       juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0,
+                                       &c, &c, now, centre, now, 1, false));
+    }
+
+    /** Every ratio key, every meter key and the lamp button are lit, or all are dark. */
+    static void expectKeysLit (MerrowkEditor& e, bool lit, const char* when)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (e.getRatioKey (i).lit, lit) << when << ", ratio key " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (e.getMeterKey (j).lit, lit) << when << ", meter key " << j;
+        EXPECT_EQ (e.getCompressionButton().lit, lit) << when << ", lamp button";
+    }
+
+    /** A click on each key of a radio row sets the parameter to its index and selects it alone.
+        The parameter stands at another key's value before each click, so every click must act. */
+    static void expectRowSelects (MerrowkAudioProcessor& p, const char* id, const std::vector<merrowk::ui::RadioKey*>& row)
+    {
+        for (auto* clicked : row)
+        {
+            setPlain (p, id, (float) ((clicked->index + 1) % (int) row.size()));
+            click (*clicked);
+            EXPECT_EQ (rawValue (p, id), (float) clicked->index) << id;
+            for (auto* key : row)
+                EXPECT_EQ (key->isSelected(), key == clicked)
+                    << id << " key " << key->index << " after a click on key " << clicked->index;
+        }
     }
 };
 } // namespace
@@ -52,7 +94,8 @@
 
 // The first frame shows the level at once; GR with no reduction rests at 0 VU (0.7079 of the
 // scale); silence on IN reads -125.01 VU and drops the needle to the left; power off darkens the
-// keys and the lamp button at the next frame and the backlight within 0.15 s.
+// keys and the lamp button at the next frame and the backlight within 0.15 s; power on lights
+// every key and the lamp button again at the next frame.
 TEST_F (Editor, FramesDriveTheMeterKeysAndLamp)
 {
     MerrowkAudioProcessor p (Layout::stereo);
@@ -61,6 +104,7 @@
     EXPECT_NEAR (meter.needle, 0.7079f, 1e-4) << "GR, no reduction: the first frame jumps there";
     EXPECT_EQ (meter.lamp, 1.0f);
     EXPECT_EQ (meter.velocity, 0.0f);
+    expectKeysLit (*editor, true, "first frame");
 
     setPlain (p, "meter", 0.0f);
     EXPECT_NEAR (editor->meterLevel(), -125.01f, 1e-3);
@@ -70,24 +114,20 @@
 
     setPlain (p, "power", 0.0f);
     editor->update (0.1f, false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE (editor->getRatioKey (i).lit);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_FALSE (editor->getMeterKey (j).lit);
-    EXPECT_FALSE (editor->getCompressionButton().lit);
+    expectKeysLit (*editor, false, "power off");
     EXPECT_GT (meter.lamp, 0.0f);
     editor->update (0.05f, false);
     EXPECT_LT (meter.lamp, 1e-6f);
 
     setPlain (p, "power", 1.0f);
     editor->update (0.033f, false);
-    EXPECT_TRUE (editor->getRatioKey (0).lit);
-    EXPECT_TRUE (editor->getCompressionButton().lit);
+    expectKeysLit (*editor, true, "power on again");
     p.editorBeingDeleted (editor.get());
 }
 
-// The controls sit where the layout puts them and bind to their parameters; every float knob
-// opens the typed entry.
+// The controls sit where the layout puts them; every float knob opens the typed entry; a click on
+// a ratio or meter key selects that key alone, and clicks on the lamp button and the power rocker
+// toggle their parameters.
 TEST_F (Editor, LayoutAndBindings)
 {
     MerrowkAudioProcessor p (Layout::mono);
@@ -110,11 +150,25 @@
     EXPECT_EQ (editor->getMeter().getBounds(), juce::Rectangle<int> (362, 67, 236, 146));
     EXPECT_EQ (editor->getPowerRocker().getBounds(), juce::Rectangle<int> (840, 326, 40, 52));
 
-    editor->getRatioKey (3).mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5, 5 },
-                                                         juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0,
-                                                         &editor->getRatioKey (3), &editor->getRatioKey (3),
-                                                         juce::Time::getCurrentTime(), { 5, 5 }, juce::Time::getCurrentTime(), 1,
-                                                         false));
-    EXPECT_EQ (p.getParameters().getRawParameterValue ("ratio")->load(), 3.0f);
+    expectRowSelects (p, "ratio", { &editor->getRatioKey (0), &editor->getRatioKey (1), &editor->getRatioKey (2),
+                                    &editor->getRatioKey (3), &editor->getRatioKey (4) });
+    expectRowSelects (p, "meter", { &editor->getMeterKey (0), &editor->getMeterKey (1), &editor->getMeterKey (2) });
+    click (editor->getRatioKey (3));
+    EXPECT_EQ (rawValue (p, "ratio"), 3.0f);
+
+    auto& lampButton = editor->getCompressionButton();
+    const float before = lampButton.getParameter().getValue();
+    click (lampButton);
+    EXPECT_EQ (lampButton.getParameter().getValue(), 1.0f - before);
+    EXPECT_EQ (rawValue (p, "power"), 1.0f) << "the lamp button leaves the power alone";
+    click (lampButton);
+    EXPECT_EQ (lampButton.getParameter().getValue(), before);
+
+    click (editor->getPowerRocker());
+    EXPECT_EQ (rawValue (p, "power"), 0.0f);
+    editor->update (0.033f, false);
+    expectKeysLit (*editor, false, "rocker off");
+    click (editor->getPowerRocker());
+    EXPECT_EQ (rawValue (p, "power"), 1.0f);
     p.editorBeingDeleted (editor.get());
 }
